The tests barely check that the marker flags agree with the cut. Callers cut only when both flags are set, yet `markersIn` is checked only with plain one-letter markers, and adjacent markers are not checked there, although their region is as empty as when the end is missing. End markers copied from the raw page are not covered either. Please cover these cases, so that the flags and the region cannot drift apart unnoticed.

`regionBetween` returns the text between two markers, and `markersIn` says which of the two it found. Callers cut only when both flags are set, so a wrong flag suppresses a good region just as surely as a wrong cut would. The existing `MarkersIn` checks use sources such as "xByA" and "xyB" with the markers "A" and "B". Those cover order and absence, but they do not involve normalisation, letter case or GBK characters.

The gap matters because an empty region is ambiguous. For "xAB" with "A" and "B" the region is "" because the markers are adjacent, and the contract makes both flags true. For "xA" with the same markers the region is also "", but only `start` is true. If `markersIn` began to report `endAfterStart` as false for adjacent markers, comparing regions would not reveal it, and the present flag checks would still pass. I therefore want one test that states both outcomes side by side, with the region and the flags together.

For the other direction I can reuse the table. If a row expects text, the cut must have found both markers, so a second `TEST_P` on `CutRegionTable` can require both flags for such rows. Take the source `<ul class=list><li>1</li></ul>` with the start marker `<ul class='list'>`: its region is `<li>1</li>`. If `markersIn` compared the marker without normalising it, `start` would be false, and today no check would fail. With the new test that row fails. Rows that expect "" return early, because the empty string alone does not tell which flags are right.

I considered giving every row its own expected flags. That would touch most of the table and leave a pair of booleans on rows where the expected text already implies them. Deriving the flags from non-empty text keeps the rows as they are, and any later row that expects text is checked automatically. The few empty cases worth stating can live in ordinary `MarkersIn` tests.

The raw-page rows normalise only their start markers, while their end markers, such as `</ul>`, are already in page form. The contract reads both markers in the same way, so I add rows where the end marker carries single quotes, a doubled space or entities. For example, "A1<ul class=list>" cut from "A" to `<ul class='list'>` gives "1". A further row uses the end marker "\xD0\xD3" in a source where those two bytes first appear across the boundary of 中 and 有 and then as a whole character. The region must be "中有", so a byte-wise search that stops too early would fail. These rows also go through the new flag check, since they all expect text.

Finally, some flags have to stay false: `start` for "x" in "aXbXc", because case counts, and for "\xD0\xD3" in "中有文字结束", because the match would begin inside a character. For "AAB" with "AA" and "AB", `start` is true but `endAfterStart` is false, because the search for the end begins after the whole start marker. All of these expectations follow from the documented contract, so the library should need no change. The tests should use only `regionBetween`, `markersIn` and `MarkersFound`, which the header already declares.

@@ -20,6 +20,15 @@
       << c.source << " / " << c.start << " / " << c.end;
 }
 
+// Callers cut only when both flags are set, so a region with text needs both of them.
+TEST_P(CutRegionTable, FindsBothMarkersWhereTextIsCut) {
+  const CutCase& c = GetParam();
+  if (*c.expected == '\0') return;  // adjacent markers or a missing one: see MarkersIn
+  const MarkersFound found = markersIn(c.source, c.start, c.end);
+  EXPECT_TRUE(found.start) << c.source << " / " << c.start;
+  EXPECT_TRUE(found.endAfterStart) << c.source << " / " << c.end;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutRegionTable,
     ::testing::Values(CutCase{"xAyBzB", "A", "B", "y"},   // first end after the start
@@ -39,7 +48,12 @@
                       // Markers copied from the raw page find it once normalised.
                       CutCase{"<ul class=list><li>1</li></ul>", "<ul class='list'>", "</ul>", "<li>1</li>"},
                       CutCase{"<ul> <li>1</li></ul>", "<ul>  <li>", "</ul>", "1</li>"},
-                      CutCase{"<b>&x</b>", "&lt;b&gt;", "</b>", "&x"}));
+                      CutCase{"<b>&x</b>", "&lt;b&gt;", "</b>", "&x"},
+                      // End markers are read the same way.
+                      CutCase{"A1<ul class=list>", "A", "<ul class='list'>", "1"},
+                      CutCase{"A1<ul> <li>", "A", "<ul>  <li>", "1"},
+                      CutCase{"<b>x</b>", "<b>", "&lt;/b&gt;", "x"},
+                      CutCase{"头中有\xD0\xD3尾", "头", "\xD0\xD3", "中有"}));  // no end inside a character
 
 TEST(MarkersIn, SaysWhichMarkerTheCutFound) {
   EXPECT_TRUE(markersIn("xAyB", "A", "B").start);
@@ -50,5 +64,21 @@
   EXPECT_FALSE(markersIn("xyB", "A", "B").endAfterStart);
 }
 
+TEST(MarkersIn, TellsAdjacentMarkersFromAMissingEnd) {
+  EXPECT_EQ(regionBetween("xAB", "A", "B"), "");
+  EXPECT_TRUE(markersIn("xAB", "A", "B").start);
+  EXPECT_TRUE(markersIn("xAB", "A", "B").endAfterStart);
+  EXPECT_EQ(regionBetween("xA", "A", "B"), "");
+  EXPECT_TRUE(markersIn("xA", "A", "B").start);
+  EXPECT_FALSE(markersIn("xA", "A", "B").endAfterStart);
+}
+
+TEST(MarkersIn, LooksForMarkersAsTheCutDoes) {
+  EXPECT_FALSE(markersIn("aXbXc", "x", "c").start);                  // case as written
+  EXPECT_FALSE(markersIn("中有文字结束", "\xD0\xD3", "结束").start);  // no start inside a character
+  EXPECT_TRUE(markersIn("AAB", "AA", "AB").start);
+  EXPECT_FALSE(markersIn("AAB", "AA", "AB").endAfterStart);  // the end may not overlap the start
+}
+
 }  // namespace
 }  // namespace zorvqi
